The number rules in ToDecimal, Rounded and NumberWithin are correct but hard to read. Blanks and zeros are stripped in several different hand-written ways, and one of them relies on clamping npos. The digits of the whole part are accumulated by the same loop twice. Rounding inspects single characters, and the range check negates and swaps its bounds for negative numbers.

Please make these steps read like the rules they implement, with each rule expressed once, so that a later change cannot miss a copy. The same texts must keep giving the same decimals, rounded integers and range answers.

The parsing rule itself is simple, but the present lines express it through position arithmetic. ToDecimal strips blanks with two while loops over IsBlank, strips leading zeros with find_first_not_of inside a std::min, and strips trailing zeros with find_last_not_of and a separate npos check. These are all the same operation, namely dropping certain characters from one end of a string_view. A reader has to work that out three times, and the std::min case needs a comment to explain why npos is harmless there.

The second repetition matters more. Rounded and NumberWithin both compare the size of the whole part with kMaxWholeDigits, and both then run the same loop that multiplies by 10 and adds a digit. The size check is what keeps that loop inside std::int64_t, since 18 digits always fit. If the limit or the loop ever changes in one function and not in the other, the rounded integers and the range checks stop agreeing about which numbers are too long. I want the check and the loop to sit together in one function, WholeValue, which returns nothing when there are too many digits.

For the stripping I add WithoutLeading and WithoutTrailing, which take the text and the set of characters to drop. Both return an empty view when no other character remains, so the npos case is handled inside them and no caller has to think about it. I prefer two functions to a single one that trims both ends, because the whole part must lose only its leading zeros and the fraction only its trailing zeros. Blanks need both ends, so that call simply nests the two.

The digit check becomes OnlyDigits, built on find_first_not_of as well. It returns true for an empty text, and that is required: "5." has an empty fraction and ".5" has an empty whole part, and both must pass. The nested loop accepts an empty part today because its body never runs. The earlier test that rejects a text with both parts empty stays in front of the digit check, so a lone sign or a lone "." still gives nothing.

Taking "007.50" as an example, the present lines find the first non-zero character of "007" at position 2 and keep "7", then find the last non-zero character of "50" at position 0 and keep "5". WithoutLeading("007", "0") and WithoutTrailing("50", "0") give the same "7" and "5". For "000" the present code gets npos, clamps it to the size 3 and takes an empty substring, while WithoutLeading returns an empty view directly. The line that clears negative for zero therefore sees the same two empty strings as before.

In Rounded, the present code takes the first fraction character and combines it with the length of the fraction to decide between above half and exactly half. Because the fraction has no trailing zeros, comparing it with "5" as text already orders it as a value. The result of compare is negative below half, zero at exactly half and positive above half. That removes the special case for an empty fraction too, since an empty string sorts before "5".

With "2.51" the fraction is "51". The present lines see a first character of '5' and a size above 1, so above_half is true and value goes from 2 to 3. With the comparison, "51" sorts after "5", against_half is positive, and the result is also 3. For "2.5" the comparison gives zero and 2 is even, so the value stays 2, while for "3.5" the 3 is odd and the value becomes 4. A fraction such as "05" sorts before "5", which is right, because 0.05 is below half. The sign is still applied after the magnitude is rounded.

NumberWithin is the place that costs the most effort to read. It compares magnitudes, so for a negative number it has to mirror the interval and call at_most(-low) and at_least(-high). The two lambdas also treat the fraction differently, and a comment has to justify the whole construction. Both bounds are whole numbers, so there is a more direct statement of the rule: the number lies within them exactly when its floor is at least low and its ceiling is at most high.

Computing the floor and the ceiling needs only the signed whole part and has_fraction. A negative number with a fraction has a floor one below its truncated value, and a positive number with a fraction has a ceiling one above it. Otherwise both equal the truncated value. Adding or subtracting 1 cannot overflow, because WholeValue never returns more than 18 digits. The negation of low also disappears, and that negation overflows today for a negative number when low is the smallest std::int64_t. I know of no caller that passes such a bound, so I treat this as a side benefit.

For "-2.5" against -3..0, the present code has whole equal to 2 and a fraction, so at_most(3) holds because 2 is less than 3, and at_least(0) holds, which gives true. In the new form the floor is -3 and the ceiling is -2, and both are inside the bounds. Against -2..0, at_most(2) fails today because whole equals the bound and there is a fraction. The new form fails as well, since the floor -3 is below -2.

I considered doing the range check through ToNumber, which would be shorter still. That would give up exactness, because a double cannot distinguish 255 from 255 followed by a long run of zeros and a final 1, and the header promises an exact comparison. I also considered std::from_chars for the whole part, but it reports an error for an empty string, which is how a zero whole part is stored, so the small loop in WholeValue is clearer.

No signature changes, so callers such as the 0 to 255 check in the numeric commands and the ToInt16 and ToInt32 conversions are unaffected. The existing tests already cover "-5.1" against -5..5 and "-5.5" against -10..-5, which exercise the floor and the ceiling of negative numbers. Useful additions are "-0.5" and "255.5" against 0..255, both rejected, and the halves "2.5", "3.5" and "2.51" through ToInt16. A whole part of 18 digits and one of 19 digits in NumberWithin would pin down the length limit, and "000" and "5." would pin down the empty parts in ToDecimal.

@@ -12,27 +12,48 @@
 
 namespace {
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
+
+// The text from its first character outside `dropped` on; empty when there is none.
+std::string_view WithoutLeading(std::string_view text, std::string_view dropped) {
+  const auto first = text.find_first_not_of(dropped);
+  return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// The text up to its last character outside `dropped`; empty when there is none.
+std::string_view WithoutTrailing(std::string_view text, std::string_view dropped) {
+  const auto last = text.find_last_not_of(dropped);
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// Whether the text has no character but digits; true for an empty text.
+bool OnlyDigits(std::string_view text) {
+  return text.find_first_not_of(kDigits) == std::string_view::npos;
 }
 
 // Whole numbers beyond this many digits are out of every range the console uses.
 constexpr std::size_t kMaxWholeDigits = 18;
 
-// The decimal rounded half to even to a whole number; nothing when it is too large to hold.
-std::optional<std::int64_t> Rounded(const Decimal& d) {
+// The digits before the point as an integer, without the sign; nothing when there are too many.
+std::optional<std::int64_t> WholeValue(const Decimal& d) {
   if (d.whole.size() > kMaxWholeDigits) return std::nullopt;
   std::int64_t value = 0;
   for (char c : d.whole) value = value * 10 + (c - '0');
+  return value;
+}
+
+// The decimal rounded half to even to a whole number; nothing when it is too large to hold.
+std::optional<std::int64_t> Rounded(const Decimal& d) {
+  const auto whole = WholeValue(d);
+  if (!whole) return std::nullopt;
   // Rounds half to even on the digits: "2.5" gives 2, "3.5" gives 4, "2.51" gives 3, and "2.4"
   // stays 2.
-  if (!d.fraction.empty()) {
-    const char first = d.fraction[0];
-    // The fraction has no trailing zeros, so a 5 with more digits after it is above half.
-    const bool above_half = first > '5' || (first == '5' && d.fraction.size() > 1);
-    const bool half = first == '5' && d.fraction.size() == 1;
-    if (above_half || (half && value % 2 != 0)) ++value;
-  }
+  // The fraction has no trailing zeros, so comparing it with "5" as text orders it by value: ""
+  // and "49" are below half, "5" is half, and "51" is above.
+  const int against_half = d.fraction.compare("5");
+  const bool up = against_half > 0 || (against_half == 0 && *whole % 2 != 0);
+  const std::int64_t value = up ? *whole + 1 : *whole;
   // The sign is applied after rounding the magnitude, so "-2.5" gives -2 and "-3.5" gives -4.
   return d.negative ? -value : value;
 }
@@ -54,8 +75,7 @@
 }  // namespace
 
 std::optional<Decimal> ToDecimal(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  text = WithoutTrailing(WithoutLeading(text, kBlanks), kBlanks);
   Decimal d;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     d.negative = text.front() == '-';
@@ -67,16 +87,10 @@
       point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
   // A lone sign or a lone "." fails here, while "5." and ".5" pass.
   if (whole.empty() && fraction.empty()) return std::nullopt;
-  for (std::string_view part : {whole, fraction}) {
-    for (char c : part) {
-      if (c < '0' || c > '9') return std::nullopt;
-    }
-  }
-  // When the text is all zeros, find_first_not_of gives npos, and min clamps it to the size,
-  // leaving an empty whole. For example "007.50" becomes whole "7" and fraction "5".
-  d.whole = std::string(whole.substr(std::min(whole.find_first_not_of('0'), whole.size())));
-  const auto last = fraction.find_last_not_of('0');
-  d.fraction = last == std::string_view::npos ? "" : std::string(fraction.substr(0, last + 1));
+  if (!OnlyDigits(whole) || !OnlyDigits(fraction)) return std::nullopt;
+  // A part of zeros alone becomes empty. For example "007.50" gives whole "7" and fraction "5".
+  d.whole = std::string(WithoutLeading(whole, "0"));
+  d.fraction = std::string(WithoutTrailing(fraction, "0"));
   if (d.whole.empty() && d.fraction.empty()) d.negative = false;  // -0 is 0
   return d;
 }
@@ -94,20 +108,18 @@
 
 bool NumberWithin(std::string_view text, std::int64_t low, std::int64_t high) {
   const auto d = ToDecimal(text);
+  if (!d) return false;
   // A number with too many digits is out of range whatever the bounds.
-  if (!d || d->whole.size() > kMaxWholeDigits) return false;
-  std::int64_t whole = 0;
-  for (char c : d->whole) whole = whole * 10 + (c - '0');
+  const auto whole = WholeValue(*d);
+  if (!whole) return false;
   const bool has_fraction = !d->fraction.empty();
-  // The magnitude is whole + f with 0 <= f < 1, f > 0 exactly when there is a fraction.
-  auto at_most = [&](std::int64_t bound) {
-    return whole < bound || (whole == bound && !has_fraction);
-  };
-  auto at_least = [&](std::int64_t bound) { return whole >= bound; };
-  // A negative -x lies in [low, high] exactly when x lies in [-high, -low]. For example, "-2.5" is
-  // within -3..0, since 2 plus a fraction is at most 3, but it is not within -2..0.
-  if (d->negative) return at_most(-low) && at_least(-high);
-  return at_least(low) && at_most(high);
+  // The bounds are whole numbers, so the number is within them exactly when its floor is at least
+  // low and its ceiling is at most high. For example, "-2.5" has floor -3 and ceiling -2, so it is
+  // within -3..0 but not within -2..0.
+  const std::int64_t truncated = d->negative ? -*whole : *whole;
+  const std::int64_t floor = has_fraction && d->negative ? truncated - 1 : truncated;
+  const std::int64_t ceiling = has_fraction && !d->negative ? truncated + 1 : truncated;
+  return floor >= low && ceiling <= high;
 }
 
 std::optional<std::int16_t> ToInt16(std::string_view text) {
